The start-up benchmark prints only the median, minimum and maximum of each measure, and the single launches behind them are lost. A surprising maximum therefore cannot be traced to its run, to which program went first, or to a cold page cache. Please accept an optional fourth argument, a file that receives one CSV row per measured launch in launch order: run, position in the pair, program, time to first paint, CPU time, peak memory and major page faults. An unwritable path should fail before anything is launched, and incomplete output should give a non-zero exit. Three-argument use must keep working as today.

The program reduces each measure to three numbers. As the comment at the top says, it prints the median, minimum and maximum of each and the ratios of the medians, and `summarise` returns exactly the median with the front and back of the sorted values. Sorting throws away the order in which the values arose, so the output cannot say which run produced the maximum.

That matters because this benchmark is built around order. The programs are started in turn, and the loop uses `gameFirst` to decide which of them takes the first slot of a pair. If going second costs a few milliseconds, or if the machine slows down halfway through, the summary hides it. The numbers needed to notice are already in memory in `game` and `minimal`, but they only go into the vectors.

Take three runs in which the minimal program needs 40, 41 and 90 ms to its first painted window. Today the reader gets a median of 41.0, a minimum of 40.0 and a maximum of 90.0, and nothing more. With a samples file, if the 90 ms launch is the third run, its row starts with `3,2,minimal,90.000`. Run 3 has `i` equal to 2, so the game goes first and the minimal program holds position 2. The reader then knows where to look.

The position alone does not explain an outlier, so I also want the major page faults. The two launches before the loop exist to warm the page cache, and a later launch that has to read from disk again breaks that assumption. `launch` already has the `rusage` that supplies `ru_maxrss`, and `ru_majflt` sits in the same structure, so it costs one more field in `Sample` and one more value in the return. A slow row with many major faults points to a cold cache, while a slow row with none points elsewhere.

I considered printing every sample on standard output. That would mix rows with the table and could disturb anyone who reads or parses the present output. Printing extra statistics such as quartiles has the same drawback and still loses the order. A separate file leaves the table alone, and CSV opens in a spreadsheet or a plotting script without further work.

The path becomes an optional fourth argument, because the program takes purely positional arguments and a flag parser for one option would be out of proportion. The check therefore accepts an `argc` of 4 or 5. At present an `argc` of 5 prints the usage text and returns 2, so no working invocation changes its meaning. The usage text gains `[SAMPLES]`, and so does the comment at the top.

The file has to be opened before the warm-up launches. A benchmark with many runs takes a while, and learning about a mistyped directory only at the end would waste all of it. `openSamples` reports the path with the system's error text and exits with 1. It opens with mode `w`, so an existing file at that path is replaced, which is what I expect when a benchmark is repeated.

One detail could touch the measurement itself. A descriptor that stays open in this process would be passed on to every program it executes. It would probably do no harm, but a measured program should not start with a stray file open, so I set `FD_CLOEXEC` right after opening. Every launch follows that call, so no child is started in between.

The rows are written after both launches of a pair have finished and their values are stored. Writing between the two would put file activity just before the second launch only, which is the kind of one-sided disturbance that interleaving is meant to avoid. `writeSample` flushes each row, so an interrupted benchmark keeps the pairs already completed. Flushing also leaves no rows waiting in the stdio buffer when the next child is created. The heading may still be buffered during the first launches. That should be harmless as long as a child whose exec fails leaves through `_exit`, which I still have to check in `launch`.

The warm-up launches do not belong in the file. They are deliberately not measured, and a row for them would have no run number that matches the summary. Since rows are written only inside the loop, the file holds two rows per run after the heading, and its values are the ones that go into the medians. Times get three decimals, which is finer than the printed table and keeps the microsecond resolution of the reported paint time.

A full disk must not pass unnoticed, because a truncated file looks just like a shorter benchmark. `closeSamples` checks `ferror` first, which remembers a failure from any earlier row, and then the result of `fclose`. It closes the file in either case. I do this after the ratio line is printed, so the summary still reaches the user, and then return 1 instead of 0. Without a path, `samples` is null, both uses are skipped and the program returns 0 as before.

A test can use a small script as both programs that prints a fixed number of microseconds. With RUNS set to 2 and a printed value of 40000, the file should have a heading and four rows whose time column reads `40.000`. The program column should read game, minimal, minimal, game, and the position column 1, 2, 1, 2. It should also pin down that a path in a missing directory exits with 1 without starting either script, and that three arguments still succeed and create no file.

@@ -2,14 +2,20 @@
 // reading the clock just before exec; each program prints the microseconds to its first painted
 // window, and the kernel reports its CPU time and peak resident memory. Prints the median, minimum
 // and maximum of each and the ratios of the medians.
-// Usage: bench_startup_run RUNS GAME MINIMAL
+// Usage: bench_startup_run RUNS GAME MINIMAL [SAMPLES]
+// SAMPLES is a file to write as CSV, one row for each measured launch in the order they ran, to trace
+// an outlier to its run, to its place in the pair or to a cold page cache. An existing file is
+// replaced. The launches that only warm the cache are left out.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +26,7 @@
     double ms;  // to the first painted window
     double cpu; // user and system time of the whole run, less disturbed by a busy machine
     long kib;
+    long majorFaults; // page faults that had to read the disk: many mean a cold page cache
 };
 
 long long monotonicNs() {
@@ -56,7 +63,7 @@
     }
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    return {std::atof(text.c_str()) / 1000.0, cpu, usage.ru_maxrss};
+    return {std::atof(text.c_str()) / 1000.0, cpu, usage.ru_maxrss, usage.ru_majflt};
 }
 
 struct Summary {
@@ -70,14 +77,51 @@
     return {median, double(v.front()), double(v.back())};
 }
 
+// Opens the samples file and writes its heading. Called before anything is launched, so that a bad
+// path does not cost a whole benchmark.
+std::FILE* openSamples(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    // The measured programs must not inherit the descriptor.
+    if (fcntl(fileno(out), F_SETFD, FD_CLOEXEC) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    std::fputs("run,position,program,first_paint_ms,cpu_ms,peak_kib,major_faults\n", out);
+    return out;
+}
+
+// Position is 1 for the program launched first in its run and 2 for the other. Each row is flushed,
+// so an interrupted benchmark keeps the runs it finished.
+void writeSample(std::FILE* out, int run, int position, const char* name, const Sample& s) {
+    std::fprintf(out, "%d,%d,%s,%.3f,%.3f,%ld,%ld\n", run, position, name, s.ms, s.cpu, s.kib,
+                 s.majorFaults);
+    std::fflush(out);
+}
+
+// Returns false, after a message, if any row did not reach the file.
+bool closeSamples(std::FILE* out, const char* path) {
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "%s: samples are incomplete\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS GAME MINIMAL\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s RUNS GAME MINIMAL [SAMPLES]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    const char* samplesPath = argc == 5 ? argv[4] : nullptr;
+    std::FILE* samples = samplesPath ? openSamples(samplesPath) : nullptr;
     std::vector<double> gameMs, minimalMs, gameCpu, minimalCpu;
     std::vector<long> gameKib, minimalKib;
     launch(argv[2]); // warm the page cache for both
@@ -95,6 +139,11 @@
         gameKib.push_back(game.kib);
         minimalMs.push_back(minimal.ms);
         minimalKib.push_back(minimal.kib);
+        // Only now that both have run, so the writing does not disturb the second alone.
+        if (samples) {
+            writeSample(samples, i + 1, 1, gameFirst ? "game" : "minimal", a);
+            writeSample(samples, i + 1, 2, gameFirst ? "minimal" : "game", b);
+        }
     }
     const Summary gt = summarise(gameMs), mt = summarise(minimalMs);
     const Summary gc = summarise(gameCpu), mc = summarise(minimalCpu);
@@ -110,5 +159,7 @@
     row("minimal", mt, mc, mm);
     std::printf("%-8s %8.2f %17s   %8.2f %17s   %8.2f\n", "ratio", gt.median / mt.median, "",
                 gc.median / mc.median, "", gm.median / mm.median);
+    if (samples && !closeSamples(samples, samplesPath))
+        return 1;
     return 0;
 }
